The configuration reader fuzz target checks the size of the memory image after reading, but not what the loader says about it. A loaded range that runs past the image, a gap outside that range, or a stray byte at an address the file does not give goes unnoticed. The target should report each of these as a finding, with the address for a stray byte. It should also have record files at hand that leave out the first or the last addresses, in EDGE.S19 and EDGE.HEX, because the borders of the loaded range are where loader mistakes are most likely.

After a successful read, the target calls CheckState, which starts by comparing the size of state.image.bytes with maxAddr + 2. For the image itself, that comparison proves only that the vector has the right length. MemoryImage carries more than bytes: start and fileLength describe the loaded range, and gaps lists the addresses in that range that no record gives. The steps after the reader probably rely on these fields to decide what is excluded from the analysis, so a wrong value there does harm without any exception in the reader.

The loader's contract is precise enough to test. It promises an image that is all zero for 0..maxAddr+1 before the file is loaded, and it ends the program when the file does not fit. Three conditions follow for any read that returns normally: the loaded range lies inside the image, every gap lies inside the loaded range, and every byte outside the range or inside a gap is still zero. None of them depends on which file the configuration names, which matters because the fuzzer may pick any of them.

I considered a stricter check that compares IMAGE.S19 with its known start, length and gap whenever settings.inputFile has that name. It would be sharper for that one file, but it assumes that the setting still names the file that was loaded. A later configuration line might change the name after the load, and I would have to check the reader to rule that out. A false finding stops a fuzzer just as a real one does, so I prefer the conditions that hold for every file.

As an example, take IMAGE.S19, written with origin 0x100 and a gap from 0x140 to 0x15f. The image has 256 bytes, so the loaded range is 0x100 to 0x1ff. If the loader recorded the gap as 0x140 to 0x200, the present checks would say nothing, since the vector's size is unaffected. With the new check, the range ends before 0x200, gap.last is not below that end, and the target reports a gap outside the loaded range. If the gap were right but the byte at 0x150 held 5, CheckUntouched would report address 336, which is 0x150 in decimal.

The existing record files have their gap in the middle, so they never test how the loader finds the borders of the range when the first or the last addresses are left out. EDGE.S19 starts its addresses at 0x1f00 and leaves out 0x1f00 to 0x1f1f, so its loaded range should begin at 0x1f20. Its last address is 0x1fff, which is the last address of the default address space, so it also tests the upper limit of what fits. EDGE.HEX covers 0 to 0xff and leaves out 0xe0 to 0xff, so its range should end at 0xdf. In both files the missing addresses lie outside the loaded range and should not appear as a gap.

A fileLength of zero needs its own treatment. With nothing loaded, start says nothing useful, and an empty raw file may leave it at whatever Org gives. I therefore do not judge start in that case and only require that the whole image is zero. For a nonempty file, the sum of start and fileLength is computed in std::int64_t, because start is a signed 32-bit value and fileLength an unsigned one. In 32-bit arithmetic a bad pair could wrap around and look valid.

The upper bound I use is the size of the vector, which includes the extra element at maxAddr + 1. A tighter bound at maxAddr is tempting, but I would first have to confirm how the loader treats that element. If the file does not reach it, the zero check covers it anyway. For the same reason I allow a gap to touch the border of the range, since a record without data might count as giving an address.

Order matters in one place. The bounds of the range have to be checked before any byte is read, and each gap before its bytes are read, because CheckUntouched indexes the vector directly. Finding does not return, so a failed bound ends the process before a bad index can be used. Calling CheckImage after CheckState also keeps the present findings first when the tables have the wrong size.

The cost is one pass over the untouched part of the image for each input that reads to the end, which is small beside the file work. The new files are written once with the others, and the meaning of existing inputs does not change, since the number of rows still depends on whether the size is odd. A seed configuration that names EDGE.S19 and another that names EDGE.HEX would be useful to pin down both borders. Both should pass without a finding.

@@ -1,10 +1,13 @@
 // Any bytes as a configuration file, read by the configuration reader with
-// a small image at hand (IMAGE.BIN, and the same as IMAGE.S19 and IMAGE.HEX
-// with a gap) and the mnemonic file beside the program. An input of odd
+// a small image at hand (IMAGE.BIN, the same as IMAGE.S19 and IMAGE.HEX with
+// a gap, and as EDGE.S19 and EDGE.HEX with the first or the last addresses
+// left out) and the mnemonic file beside the program. An input of odd
 // length is read on a console of 50 rows, where the debug mode may start.
-// What the reader leaves for the analysis must lie inside its tables.
+// What the reader leaves for the analysis must lie inside its tables, and
+// the image must hold nothing that its file does not give.
 #include "common/console/console.h"
 #include "common/host/program_end.h"
+#include "common/instruction/memory_image.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/mirva_run.h"
 #include "fuzz/record_writer.h"
@@ -25,6 +28,44 @@
   fuzz::WriteFile("IMAGE.BIN", image);
   fuzz::WriteFile("IMAGE.S19", fuzz::RecordText(fuzz::RecordKind::SRecords, image, 0x100, 0x140, 0x15f));
   fuzz::WriteFile("IMAGE.HEX", fuzz::RecordText(fuzz::RecordKind::IntelHex, image, 0x10, 0x20, 0x20));
+  // EDGE.S19 ends at the last address of the default address space.
+  fuzz::WriteFile("EDGE.S19", fuzz::RecordText(fuzz::RecordKind::SRecords, image, 0x1f00, 0x1f00, 0x1f1f));
+  fuzz::WriteFile("EDGE.HEX", fuzz::RecordText(fuzz::RecordKind::IntelHex, image, 0, 0xe0, 0xff));
+}
+
+// The file gives no byte for the addresses first to end - 1: they must be
+// zero, as the loader made them.
+void CheckUntouched(const common::MemoryImage& image, std::int64_t first, std::int64_t end,
+                    const common::VirtualConsole& console) {
+  for (std::int64_t address = first; address < end; ++address) {
+    if (image.bytes[static_cast<std::size_t>(address)] != 0) {
+      fuzz::Finding("a byte that the file does not give, at address " + std::to_string(address),
+                    console);
+    }
+  }
+}
+
+// The loaded range must lie inside the image and the gaps inside the loaded
+// range; nothing may stand outside the range or in a gap.
+void CheckImage(const common::MemoryImage& image, const common::VirtualConsole& console) {
+  const std::int64_t size = static_cast<std::int64_t>(image.bytes.size());
+  if (image.fileLength == 0) {
+    CheckUntouched(image, 0, size, console);
+    return;
+  }
+  const std::int64_t first = image.start;
+  const std::int64_t end = first + static_cast<std::int64_t>(image.fileLength);
+  if (first < 0 || end > size) {
+    fuzz::Finding("a loaded range outside the image after reading", console);
+  }
+  CheckUntouched(image, 0, first, console);
+  CheckUntouched(image, end, size, console);
+  for (const common::AddressRange& gap : image.gaps) {
+    if (gap.first > gap.last || gap.first < first || gap.last >= end) {
+      fuzz::Finding("a gap outside the loaded range after reading", console);
+    }
+    CheckUntouched(image, gap.first, static_cast<std::int64_t>(gap.last) + 1, console);
+  }
 }
 
 void CheckState(const mirva::MirvaState& state, const common::VirtualConsole& console) {
@@ -76,5 +117,6 @@
     fuzz::Finding(std::string("exception escaped the reader: ") + error.what(), *console);
   }
   CheckState(state, *console);
+  CheckImage(state.image, *console);
   return 0;
 }
